The spelling tests can tell that a field shows a red underline somewhere, but not which word it belongs to. A mark under a correct neighbour, or under the whole text, would pass just as well. The tests should be able to tell which word is marked, in single-line fields and in memos. They should pin that a misspelt word among correct ones is marked alone. In a memo, a correction should clear that word's mark, undo should restore it, and a second misspelt word should keep its own. "Пропустить все" should leave other misspelt words marked.

ShowsRed grabs the whole widget and reports whether any red pixel is in the image. That answers whether the field contains a mark, which is enough when the field holds a single word. Once the text has several words, the result no longer says anything about the word the test is really about.

The comparison of ShowsRed(control) with marked shows the limit. Take a field that holds "Проект превед Python". The grab is red if the underline lies below "превед", which is right. It is equally red if the underline lies below "Проект", or runs below all three words. Each of these cases gives true, so a highlighter that is off by one word would go unnoticed.

The other places have the same gap in another form. After the correction in Notes, the test compares the text and the gathered notes, but never looks at the mark, neither after the replacement nor after Ctrl+Z. The "Пропустить все" test checks that red disappears, which would also hold if skipping one word switched off marking altogether.

The cheapest way to sharpen this is to let ShowsRed look at a part of the widget. QWidget::grab already takes a rectangle, and a rectangle with the size (-1, -1) means the entire widget. I use that as the default argument, so a call that passes only a widget still grabs everything and means what it means today. The pixel test itself needs no second copy.

I prefer this to asking the checker about each word. IsMisspelt reports what the dictionaries think, not where the underline is painted, and the painting is what a user sees. Reading the formats of a text layout would be another option, but it would tie the tests to how the marks are produced, and that probably differs between a line edit and a memo. Pixels work for both.

The area has to come from the text, so WordArea takes the field and a word, finds the word's first occurrence and returns the strip between the cursor's horizontal positions at its two ends. Naming the word keeps the checks readable and avoids hand-counted offsets. In the example above the words start at positions 0, 7 and 14, and none of the tests has to state that.

For a memo I build a QTextCursor on the document and ask cursorRect for its place. That rectangle is in viewport coordinates while the grab is of the memo itself, so the point goes through mapTo first. This leaves the memo's own cursor where it was, which matters because the menu key acts at the cursor.

QLineEdit has no public cursorRect that takes a position. PressMenuKey already reads ImCursorRectangle from the focused field, so I use the same query here: the helper moves the cursor to the position, reads the centre of the rectangle and puts the cursor back. The centre may be about a pixel off the exact edge, but the space between two words is wider than that, so a strip does not reach the neighbour's underline.

The strip covers the full height of the field. I choose this because the exact depth of a wavy underline depends on the font and style, and a tight box could cut it off. The price is that the words under test must stand on one line, because a word on another line would fall into the same columns. The texts I use are at most 20 characters, which should fit easily, and the comment on WordArea states the condition.

A word that is not in the text would give position -1 and a meaningless strip. I end the program with qFatal in that case, as FindControl does for a missing control, because any check after it would concern the wrong thing. Where a menu action changes the text in Notes, the tests compare the text before they ask for an area, so a wrong replacement still fails as an ordinary comparison.

The main new case types "превед" first, last and between correct words, in Notes and in title, which covers a memo and a line edit. It then goes through the words and expects red only for "превед". For "Проект превед Python" the whole-field check yields a single true, while the new checks expect false, true and false in that order. An underline that is shifted or too long now fails, and the failure message names the word.

In the suggestion test I look only at the second word of "Моё обьяснение". After the replacement, the strip of the correction must show no red, and after Ctrl+Z the strip of "обьяснение" must show it again. A check of the whole memo would also depend on how the dictionaries treat "Моё" with its "ё", which is not what this test is about.

A separate case types "обьяснение превед" and checks that both words are marked. It then moves the cursor one character into the first word, so that the menu key clearly refers to that word and not to a boundary, and picks the first suggestion. The text must become the correction followed by "превед", the corrected word must lose its mark, and "превед" must keep its own.

For skipping, the existing checks stay as they are, and the test then goes on from the same window. It moves the cursor to the end of the description, types " обьяснение", and expects "превед" to stay unmarked while the new word is marked. SpellChecker::SkipAll is documented as applying to the word in any letter case, so a different word has to stay subject to checking. These checks run without waiting, like the existing ones after typing and after skipping, because the marks there are already expected to be up to date at once.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// True when the widget shows red pixels: the wavy underline of a misspelt word.
-bool ShowsRed(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
+// True when the widget shows red pixels: the wavy underline of a misspelt word. With an area, in
+// the widget's coordinates, only that part is looked at; the default is the entire widget.
+bool ShowsRed(QWidget* widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QImage image = widget->grab(area).toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -41,6 +42,34 @@
         lines << AccessibleTree(node->child(i), indent + u' ');
     }
     return lines;
+}
+
+// The strip of a line or memo that holds the first occurrence of a word, as high as the field, so
+// the field's text has to stand on one line. A missing word ends the test program, because every
+// check after it would be about the wrong thing.
+QRect WordArea(QWidget* field, const QString& word) {
+    auto* line = qobject_cast<QLineEdit*>(field);
+    auto* memo = qobject_cast<QPlainTextEdit*>(field);
+    const QString text = line != nullptr ? line->text() : memo->toPlainText();
+    const int start = int(text.indexOf(word));
+    if (start < 0) {
+        qFatal("no word %s", qPrintable(word));
+    }
+    const auto cursorX = [field, line, memo](int position) {
+        if (line != nullptr) {
+            const int before = line->cursorPosition();
+            line->setCursorPosition(position);
+            const int x = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+            line->setCursorPosition(before);
+            return x;
+        }
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(position);
+        return memo->viewport()->mapTo(memo, memo->cursorRect(cursor).center()).x();
+    };
+    const int left = cursorX(start);
+    const int right = cursorX(start + int(word.size()));
+    return QRect(left, 0, right - left, field->height());
 }
 
 // The menu key, which the window hands to the focused field as a keyboard context menu event at
@@ -172,6 +201,33 @@
         QCOMPARE(ShowsRed(control), marked);
     }
 
+    // The underline lies below the misspelt word and not below the correct ones beside it.
+    void marksTheMisspeltWordAlone_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        for (const char* field : {"Notes", "title"}) {
+            const QByteArray name(field);
+            QTest::newRow(name + " first")
+                << QString::fromLatin1(name) << QStringLiteral("превед Python");
+            QTest::newRow(name + " last")
+                << QString::fromLatin1(name) << QStringLiteral("Проект превед");
+            QTest::newRow(name + " between")
+                << QString::fromLatin1(name) << QStringLiteral("Проект превед Python");
+        }
+    }
+    void marksTheMisspeltWordAlone() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QTRY_VERIFY_WITH_TIMEOUT(Checker().IsReady(), 20000);
+        QWidget* control = Control(field.toLatin1().constData());
+        Type(control, text);
+        const QStringList words = text.split(u' ');
+        for (const QString& word : words) {
+            const bool marked = word == QStringLiteral("превед");
+            QVERIFY2(ShowsRed(control, WordArea(control, word)) == marked, qPrintable(word));
+        }
+    }
+
     void namesAreNeverMarked() {
         QTRY_VERIFY_WITH_TIMEOUT(Checker().IsReady(), 20000);
         for (const char* name : {"AuthorsLastname", "AuthorsName", "AuthorsPatronymic",
@@ -201,9 +257,11 @@
         QVERIFY2(entries.contains(QStringLiteral("Копировать")), qPrintable(entries.join(u',')));
         QCOMPARE(notes->toPlainText(), QStringLiteral("Моё ") + correction);
         QCOMPARE(m_forms.Pasport->GatherDocumentInput().notes, QStringLiteral("Моё ") + correction);
+        QVERIFY(!ShowsRed(notes, WordArea(notes, correction)));
         QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(notes->toPlainText(), QStringLiteral("Моё обьяснение"));
         QCOMPARE(m_forms.Pasport->GatherDocumentInput().notes, QStringLiteral("Моё обьяснение"));
+        QVERIFY(ShowsRed(notes, WordArea(notes, QStringLiteral("обьяснение"))));
 
         auto* title = Control<QLineEdit>("title");
         Type(title, QStringLiteral("обьяснение"));
@@ -215,6 +273,27 @@
         QCOMPARE(title->text(), correction);
         QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(title->text(), QStringLiteral("обьяснение"));
+    }
+
+    // A correction is for the word at the cursor: another misspelt one beside it keeps its mark.
+    void correctionLeavesTheOtherWordMarked() {
+        QTRY_VERIFY_WITH_TIMEOUT(Checker().IsReady(), 20000);
+        const QString misspelt = QStringLiteral("обьяснение");
+        const QString other = QStringLiteral("превед");
+        const QStringList suggestions = Checker().Suggestions(misspelt);
+        QVERIFY(!suggestions.isEmpty());
+        const QString& correction = suggestions.first();
+
+        auto* notes = Control<QPlainTextEdit>("Notes");
+        Type(notes, misspelt + u' ' + other);
+        QVERIFY(ShowsRed(notes, WordArea(notes, misspelt)));
+        QVERIFY(ShowsRed(notes, WordArea(notes, other)));
+        notes->moveCursor(QTextCursor::Start);
+        notes->moveCursor(QTextCursor::NextCharacter);  // inside the first word
+        RunMenu([notes] { PressMenuKey(notes); }, correction);
+        QCOMPARE(notes->toPlainText(), correction + u' ' + other);
+        QVERIFY(!ShowsRed(notes, WordArea(notes, correction)));
+        QVERIFY(ShowsRed(notes, WordArea(notes, other)));
     }
 
     // A correction never takes a full field past its limit: longer ones are left out of the menu.
@@ -258,6 +337,11 @@
         Type(title, QString());
         QVERIFY(!ShowsRed(title));
         QCOMPARE(description->toPlainText(), QStringLiteral("превед"));
+        // Only the chosen word is skipped: a different misspelt one beside it is marked.
+        description->moveCursor(QTextCursor::End);
+        Type(description, QStringLiteral(" обьяснение"));
+        QVERIFY(!ShowsRed(description, WordArea(description, QStringLiteral("превед"))));
+        QVERIFY(ShowsRed(description, WordArea(description, QStringLiteral("обьяснение"))));
         QVERIFY(m_platform.messages.empty());
     }
 
